The view mapping tests write runner-wide state: the shared block's client size, the graphics device's screen size, the application surface and more. Their tear-down resets the view regions but does not put these values back, so later tests in the same process start from this fixture's 640 x 360 window, and results can depend on test order. Each test here should hand the shared state it changes back as it found it, the mouse device included, and should start with aspect keeping off. A check should confirm that the restoring works. The existing mapping checks stay as they are.

`SetUp` writes straight into process-wide records. It sets `clientWidth` and `clientHeight` in the block behind `SharedRunnerBlock_Get()` to 640 and 360, does the same to `screenWidth` and `screenHeight` in `g_GraphicsDevice`, and replaces `g_AppSurface` with a default record that it then sizes to 640 x 360. `TearDown` calls `ViewRegions_ResetAll` and then the base class's `TearDown`. Nothing in those two functions remembers or restores the values that were there before.

The consequence is easy to follow with numbers. Suppose `clientWidth` is 800 when a test of this fixture begins. `SetUp` makes it 640, the test runs, `TearDown` resets the regions, and `clientWidth` is still 640 when the next suite starts. Likewise, an application surface record that holds its default width of 0 beforehand has a width of 640 afterwards. A later test that silently relies on the earlier values then passes or fails according to what ran before it, which is the hardest kind of test failure to trace.

There is a second form of the same fault inside the fixture. The lines of `SetUp` that prepare the graphics device assign the two screen sizes but not `keepAspect`. A test that turns that flag on therefore leaves it on for the following ones, although they are written for a picture that fills the window. With a surface and a window of the same 640 x 360 shape this probably changes no result today, but a new case with another shape would map differently depending on the order.

The mouse is handled better, but by hand. Two tests take a copy of `g_InputState.current.devices[0]` in a local called `saved` and assign it back once their mouse checks are done. That works as long as control reaches the assignment. An `ASSERT_` placed before it would return early and leave `rawX` and `rawY` at the last case's values, and each new test that moves the mouse has to remember the same two lines.

I want one snapshot that covers everything, taken by `SetUp` and put back by `TearDown`. GoogleTest calls `TearDown` even when a test body returns early on a fatal assertion, so this is stronger than a restore at the end of a body. It also makes the two `saved` locals redundant, and dropping them leaves one mechanism instead of two. The `mouse` reference stays in both tests, because their loops still write through it.

The obvious alternative is to assign the defaults in `TearDown`, for example through `SharedRunnerBlock_Reset` and freshly constructed records. I prefer the snapshot because defaults are not necessarily what the process had: the base fixture loads a game first, and that load probably sets some of these values itself. Putting back what was found needs no knowledge of that. Resetting the whole block would also touch fields that these tests have no business with, such as the window styles.

Order matters. The snapshot has to come right after `CameraFixture::SetUp()` and before the first assignment, and it has to go back before `CameraFixture::TearDown()`. The base class then tears down the same state that its own set-up left, and this fixture's changes sit entirely inside that pair. `ViewRegions_ResetAll` keeps its place at the front of `TearDown`.

For the shared block and the graphics device I save just the fields that are written: the client size, the screen size and `keepAspect`. `GraphicsDeviceState` also carries the window pointer, the device flags and the back-buffer size, and copying those back could overwrite something that legitimately changed during a test. `AppSurfaceState`, `RoomDrawState`, `WindowState`, `DisplayResetState` and `InputDevice` are plain records without owned resources, so I copy them whole. `RoomDrawState` belongs in the set because a view update stores the port scale there.

`g_Window` and `g_DisplayReset` are included because of the behaviour described for room start, where the window is asked for the size of the visible views. Testing that probably means overwriting the target size and the requested size, and a leftover request or countdown could make a later tick resize something. Saving both costs two copies per test and is harmless where a test leaves them alone.

I also set `keepAspect` to false in `SetUp`. Restoring alone stops this fixture from leaking the flag, but it does not protect the fixture from a value left on by another suite. False is the default in `GraphicsDeviceState`, so a test run on its own most likely starts that way already. A letterboxing test still turns the flag on for itself after `SetUp`.

The restoring deserves a check of its own, since a field forgotten in it would otherwise go unnoticed. The new test takes a snapshot, changes one or two values in each group, puts the snapshot back and compares. With the client size that `SetUp` gives, `clientWidth` goes from 640 to 641 and has to read 640 again, and `clientHeight` goes from 360 to 362 and back to 360. The flags are inverted rather than set to a constant, so the change is real whatever they held. Calling the two helpers directly avoids a test that depends on a second test running after it.

The mapping expectations need no change. In the letterbox test the `mouse` assignment comes after the final `EXPECT_FLOAT_EQ` on `ry`, so leaving the restore to `TearDown` affects no check there. In the scaled-view test the mouse now keeps its last position, 639 by 359, while `View_RoomToWindow` is checked. That function receives the room point as arguments, so the mouse position should not enter into its result. What remains to be confirmed by running the whole suite in one process is that no other test has come to depend on the 640 x 360 values left behind.

@@ -16,15 +16,53 @@
 
 namespace {
 
+// The runner-wide state these tests write: taken before each test and put
+// back after it, so that no other test starts from this fixture's window.
+struct SharedState {
+    uint32_t clientWidth, clientHeight;
+    int32_t screenWidth, screenHeight;
+    bool keepAspect;
+    AppSurfaceState appSurface;
+    RoomDrawState roomDraw;
+    WindowState window;
+    DisplayResetState displayReset;
+    InputDevice mouse;
+};
+
+SharedState SharedState_Take()
+{
+    const SharedRunnerBlock* block = SharedRunnerBlock_Get();
+    return {block->clientWidth,           block->clientHeight,         g_GraphicsDevice.screenWidth,
+            g_GraphicsDevice.screenHeight, g_GraphicsDevice.keepAspect, g_AppSurface,
+            g_RoomDraw,                   g_Window,                    g_DisplayReset,
+            g_InputState.current.devices[0]};
+}
+
+void SharedState_PutBack(const SharedState& state)
+{
+    SharedRunnerBlock_Get()->clientWidth = state.clientWidth;
+    SharedRunnerBlock_Get()->clientHeight = state.clientHeight;
+    g_GraphicsDevice.screenWidth = state.screenWidth;
+    g_GraphicsDevice.screenHeight = state.screenHeight;
+    g_GraphicsDevice.keepAspect = state.keepAspect;
+    g_AppSurface = state.appSurface;
+    g_RoomDraw = state.roomDraw;
+    g_Window = state.window;
+    g_DisplayReset = state.displayReset;
+    g_InputState.current.devices[0] = state.mouse;
+}
+
 class ViewMapping : public CameraFixture {
 protected:
     void SetUp() override
     {
         CameraFixture::SetUp();
+        m_before = SharedState_Take();
         SharedRunnerBlock_Get()->clientWidth = 640;
         SharedRunnerBlock_Get()->clientHeight = 360;
         g_GraphicsDevice.screenWidth = 640;
         g_GraphicsDevice.screenHeight = 360;
+        g_GraphicsDevice.keepAspect = false;
         g_AppSurface = AppSurfaceState{};
         g_AppSurface.width = 640;
         g_AppSurface.height = 360;
@@ -35,8 +73,11 @@
     void TearDown() override
     {
         ViewRegions_ResetAll();
+        SharedState_PutBack(m_before);
         CameraFixture::TearDown();
     }
+
+    SharedState m_before{};
 
     // A visible view showing a room rectangle in a port, through a camera of its own.
     void SetView(int32_t i, float x, float y, float w, float h, int32_t px, int32_t py, int32_t pw, int32_t ph,
@@ -158,7 +199,6 @@
     SetView(2, 1000, 1000, 320, 180, 320, 180, 320, 180);
     Room_UpdateViews();
     InputDevice& mouse = g_InputState.current.devices[0];
-    const InputDevice saved = mouse;
     struct Case {
         int32_t view, wx, wy;
         double x, y;  // window_view_mouse_get_x and _y
@@ -190,7 +230,6 @@
     MouseToRoom(500, 400, &rx, &ry);
     EXPECT_FLOAT_EQ(rx, 1180);
     EXPECT_FLOAT_EQ(ry, 1160);
-    mouse = saved;
 }
 
 // A view showing twice its port's size: window_views_mouse_get_x and _y map
@@ -201,7 +240,6 @@
     SetView(0, 100, 50, 1280, 720, 0, 0, 640, 360);
     Room_UpdateViews();
     InputDevice& mouse = g_InputState.current.devices[0];
-    const InputDevice saved = mouse;
     const struct {
         int32_t wx, wy;
         double rx, ry;
@@ -218,7 +256,6 @@
         EXPECT_EQ(x.real, c.rx) << c.wx << ", " << c.wy;
         EXPECT_EQ(y.real, c.ry) << c.wx << ", " << c.wy;
     }
-    mouse = saved;
 
     int32_t wx = 0;
     int32_t wy = 0;
@@ -229,6 +266,35 @@
     View_RoomToWindow(4, 300.4f, 110.6f, &wx, &wy);
     EXPECT_EQ(wx, 300);
     EXPECT_EQ(wy, 111);
+}
+
+// What a test writes to the shared state is undone by putting it back.
+TEST_F(ViewMapping, SharedStateGoesBackToWhatItWas)
+{
+    const SharedState before = SharedState_Take();
+    SharedRunnerBlock& block = *SharedRunnerBlock_Get();
+    InputDevice& mouse = g_InputState.current.devices[0];
+    block.clientWidth += 1;
+    block.clientHeight += 2;
+    g_GraphicsDevice.screenWidth += 3;
+    g_GraphicsDevice.screenHeight += 4;
+    g_GraphicsDevice.keepAspect = !before.keepAspect;
+    g_AppSurface.inUse = !before.appSurface.inUse;
+    g_RoomDraw.viewsPortScaleX += 1.0f;
+    g_Window.targetWidth += 5;
+    g_DisplayReset.countdown += 6;
+    mouse.rawX += 7;
+    SharedState_PutBack(before);
+    EXPECT_EQ(block.clientWidth, before.clientWidth);
+    EXPECT_EQ(block.clientHeight, before.clientHeight);
+    EXPECT_EQ(g_GraphicsDevice.screenWidth, before.screenWidth);
+    EXPECT_EQ(g_GraphicsDevice.screenHeight, before.screenHeight);
+    EXPECT_EQ(g_GraphicsDevice.keepAspect, before.keepAspect);
+    EXPECT_EQ(g_AppSurface.inUse, before.appSurface.inUse);
+    EXPECT_FLOAT_EQ(g_RoomDraw.viewsPortScaleX, before.roomDraw.viewsPortScaleX);
+    EXPECT_EQ(g_Window.targetWidth, before.window.targetWidth);
+    EXPECT_EQ(g_DisplayReset.countdown, before.displayReset.countdown);
+    EXPECT_EQ(mouse.rawX, before.mouse.rawX);
 }
 
 // At room start the window is asked for the extent of the visible views'
